Two tests of the download command put a stand-in in place of the downloader and put the earlier presenter back by hand. If such a test ends early on a failed assertion, the stand-in stays installed and still refers to variables that no longer exist. The earlier presenter should come back however the test ends, without repeating the save and restore. What the tests check stays the same.

Both tests follow the same pattern. They keep the result of SetDownloadsPresenter in a local called before, install a lambda, press F6 through the N12 item, and pass before to SetDownloadsPresenter again. The restoring call is an ordinary statement, so it runs only if control reaches it. A fatal googletest assertion returns from the test body, and an exception leaves it too; in both cases the statement is skipped. The presenter is program-wide state, so what one test leaves behind is there for the next one in the same process.

The leftover is dangerous because both lambdas capture by reference. One writes to called, the other reads frm and appends to calls, and all of these are locals of the test. The Ethernet test is the more exposed of the two, because its restoring call is the last statement of the body, and it probably asserts the size of calls on the way there. In the failed-compile test the restoring call directly follows the trigger, so only an exception could skip it, but the duplicated bookkeeping is the same.

I want a small scope object, ScopedDownloads, that installs a presenter in its constructor and puts the previous one back in its destructor. The file already handles the COM1 environment variable this way with ScopedEnv, so the idiom is familiar here. Restoring in a TearDown of the fixture would also survive an early return, but it would run after the test's locals are gone and would burden tests that never replace the downloader. A recorder class that stores every call would remove a few more lines, but it would move the owner check out of the lambda, and I prefer to leave the checks as they are. Copying the object is disabled, because a copy would restore the presenter twice.

Declaration order matters. The object has to be declared after called, and after calls and frm, so that it is destroyed before them and the lambda never outlives what it refers to. In the failed-compile test the presenter now comes back at the end of the body instead of right after the trigger. Only expectations about files, messages, called and the chip should follow the trigger there, so this should make no difference.

Suppose an assertion fails in the Ethernet test after one F6. Today the lambda stays installed, and the next vx_Downloads call in that process would append to a destroyed vector. With ScopedDownloads, leaving the body restores the previous presenter first. On a passing run the lambda still receives owner, path and word, still compares owner with frm.get(), and still returns 0, while called still starts as false and becomes true only if a download is attempted. The existing expectations already pin that down, so I see no need for a new test case.

@@ -86,6 +86,21 @@
     bool open_ = false;
 };
 
+// Stands in for the downloader until destroyed; the presenter before it then
+// comes back, also when a failed assertion ends the test early. Declared
+// after whatever the presenter refers to.
+class ScopedDownloads {
+  public:
+    explicit ScopedDownloads(DownloadsPresenter presenter)
+        : before_(SetDownloadsPresenter(std::move(presenter))) {}
+    ~ScopedDownloads() { SetDownloadsPresenter(before_); }
+    ScopedDownloads(const ScopedDownloads&) = delete;
+    ScopedDownloads& operator=(const ScopedDownloads&) = delete;
+
+  private:
+    DownloadsPresenter before_;
+};
+
 class MainDownloadTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -248,13 +263,11 @@
     TheProgram().cells.First(1, 4) = "X1";
     frm->EditFileBackup();
     bool called = false;
-    DownloadsPresenter before =
-        SetDownloadsPresenter([&](QWidget*, const std::string&, std::uint32_t) {
-            called = true;
-            return 0;
-        });
-    frm->Item("N12")->trigger();
-    SetDownloadsPresenter(before);
+    const ScopedDownloads downloads([&](QWidget*, const std::string&, std::uint32_t) {
+        called = true;
+        return 0;
+    });
+    frm->Item("N12")->trigger();
     EXPECT_FALSE(FileExists(TargetFile()));
     ASSERT_EQ(messages_.Count(), 1u);
     EXPECT_EQ(messages_.Last().text, "Compilation fails!");
@@ -271,8 +284,8 @@
     frm->Item("c1")->trigger();
     ASSERT_TRUE(FileExists(TargetFile()));
     std::vector<std::pair<std::string, std::uint32_t>> calls;
-    DownloadsPresenter before =
-        SetDownloadsPresenter([&](QWidget* owner, const std::string& path, std::uint32_t word) {
+    const ScopedDownloads downloads(
+        [&](QWidget* owner, const std::string& path, std::uint32_t word) {
             EXPECT_EQ(owner, frm.get());
             calls.emplace_back(path, word);
             return 0;
@@ -298,7 +311,6 @@
     EXPECT_EQ(messages_.Last().text,
               "Programs cannot be downloaded over Ethernet: the download goes over the serial boot "
               "loader on COM1!");
-    SetDownloadsPresenter(before);
 }
 
 TEST_F(MainDownloadTest, WhatTheControllerOrThePortRefusesIsTold) {
